RemoveCopyTask and IsActiveCopyTask only accept one exact source store, destination store and clip. An operator who takes a store out of service cannot clear its waiting and failed copies together, or ask whether any copy out of it is running, without knowing every clip.

Let "*" as a whole argument stand for any store or clip in both calls. Removal should then drop every matching waiting or failed job held at the time of the call, leave running copies alone and still return 1. Calls without "*" must behave as today, and "*" inside a longer name stays literal.

Both calls are plain forwards today. RemoveCopyTask hands src, dest and clip to _Impl->RemoveCopyTask, and IsActiveCopyTask does the same with its own counterpart. The manager compares the three names without case, so a caller has to know all three names to reach a job. There is no way to say "whatever the clip is" or "whatever the destination is".

The calls around them do not fill that gap. RemoveAllTask drops every job and also stops the running copies, which is far too much when only one route is to be cleared. RemoveErrorTask drops only failed jobs, and it does so for every store. A caller can walk GetTaskList and GetTaskAt and compare names itself, but then each control program repeats the same loop and has to get the case rule right on its own.

I want a value that callers can pass through the existing signatures, because the class declaration stays as it is. "*" is the obvious choice, since it is widely understood as "any". An empty string would be the other candidate, but it is dangerous for a removal: a caller with an unfilled clip field would suddenly clear a whole route instead of removing nothing.

I accept "*" only when it is the whole argument. A prefix form such as "NEWS*" is tempting for clips, but it would change what a caller gets today for a clip id that happens to end in an asterisk. With the narrow rule, only a job whose store or clip is literally named "*" is affected. Such a job is still reached by that argument, but it can no longer be singled out by it.

The matching could also go into the manager, which would probably let it select and remove under a single hold of its lock. I prefer the handle, because the manager already offers everything needed: a list of ids, a copy of a job by id, and the two calls with exact names. The manager's own rules for what may be removed then stay in one place, and the handle only translates a broad request into exact ones.

The translation is done by JobsMatching. It takes the ids from GetTaskList, fetches each job with GetTaskAt, and collects the names of those that match. GetTaskAt returns 0 when the job has gone since the list was taken, so such an id is skipped. NameMatches uses CompareNoCase for a name that is not "*", so "sta" finds a job of "STA" here just as it does in an exact call.

For removal I call _Impl->RemoveCopyTask once per matching job, with that job's own names. One such call removes the first waiting and the first failed job of those names and leaves a running one in place, so running copies are safe without any test in the handle. If two held jobs ever had identical names, each would contribute its own entry and its own call, so one call per entry is enough to clear them both.

For the activity question I considered reading nStatus from the copied job, but that is not a reliable sign of running. A job that has just been started probably still carries the waiting status until its thread reports something. Asking _Impl->IsActiveCopyTask with the exact names of each matching job leaves that decision to the manager. If a waiting job and a running job share the same names, the answer is still right, because the running one matches the request as well.

Take four held jobs: STA to STB with clip C1 running, C2 waiting and C3 failed, and STA to STC with clip C4 waiting. Today RemoveCopyTask("STA", "STB", "*") looks for a clip called "*", finds none, removes nothing and still returns 1, so the caller cannot even tell that it had no effect. With the change, JobsMatching yields C1, C2 and C3, and the three exact calls remove C2 and C3. C1 keeps running, C4 is untouched, and the result is again 1.

With the same jobs, IsActiveCopyTask("STA", "*", "*") returns 0 today, although C1 is being copied out of STA. Afterwards all four jobs match, the exact question for C1 answers 1, and the call returns 1. IsActiveCopyTask("*", "STC", "*") gives 0 before and after, which is correct because C4 is only waiting.

The broad form is not atomic, since it takes the list first and then makes separate calls. A job queued after the list was taken is normally missed, and a waiting job that starts in the meantime stays because it is then running. A running job that fails before its own call is reached is removed as a failed one. I find this acceptable for a background queue, where the same things can happen just before or just after a single call.

Calls without "*" must not pay for any of this. HasAny is checked first, and when it is false the original forward runs with the same three arguments and its result is returned unchanged. Existing callers such as RemoveCopyTask("STA", "STB", "c3") therefore keep a single call into the manager, with no list and no job copies.

The comment at the top says that the handle adds only the status texts and the lookup by location, which would no longer be true, so it has to mention "*" too. The helper that collects jobs returns a std::vector, so the file should include that header itself. The ids are uint32_t while GetTaskAt takes an int, which calls for an explicit cast.

A test should queue jobs on two routes and clear one with "*" as the clip, checking that the other route's jobs remain and that a running copy on the cleared route survives. It should also check that "*" works in the source and destination positions, that a lower-case store name matches alongside it, and that "C*" removes nothing when only C1 and C2 are held. For IsActiveCopyTask it should cover one case where only waiting jobs match, expecting 0, and one with a running match, expecting 1.

@@ -1,14 +1,30 @@
 /*
  * Gives the exported handle its shared implementation and forwards each call to it; the handle
- * adds only the text for job statuses and the lookup of store names by location. Copies of the
- * handle share one manager through the shared pointer.
+ * adds only the text for job statuses, the lookup of store names by location, and the name "*",
+ * which stands for any store or clip when jobs are removed or asked after. Copies of the handle
+ * share one manager through the shared pointer.
  */
 #include "drivers/tasks/CVideoClipCopyTaskMgr.h"
 
 #include "drivers/tasks/TaskDevices.h"
 #include "drivers/tasks/CVideoClipCopyTaskMgrImpl.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// As a whole argument of RemoveCopyTask or IsActiveCopyTask: any store, or any clip. Within a
+// longer name it is an ordinary character.
+constexpr const char *kAnyName = "*";
+
+// The names that tell copy jobs apart: as a job holds them, or as a caller asks for them (then
+// each may be kAnyName).
+struct JobNames {
+    CString src;
+    CString dest;
+    CString clip;
+};
 
 // The handles share their own count: the manager's threads hold the manager too, and must not
 // keep it from being shut down when the last handle goes.
@@ -21,6 +37,39 @@
     return {mgr.get(), [mgr](CVideoClipCopyTaskMgr_Impl *) { mgr->ShutDown(); }};
 }
 
+bool IsAny(const CString &name)
+{
+    return name == kAnyName;
+}
+
+bool HasAny(const JobNames &asked)
+{
+    return IsAny(asked.src) || IsAny(asked.dest) || IsAny(asked.clip);
+}
+
+// Without case, as the manager compares names.
+bool NameMatches(const CString &asked, const CString &name)
+{
+    return IsAny(asked) || asked.CompareNoCase(name) == 0;
+}
+
+// The names of the held jobs, whatever their state, that match what is asked for; one entry
+// per job. A job that goes while the list is walked is left out.
+std::vector<JobNames> JobsMatching(CVideoClipCopyTaskMgr_Impl &mgr, const JobNames &asked)
+{
+    CDWordArray ids;
+    mgr.GetTaskList(ids);
+    std::vector<JobNames> jobs;
+    for (const uint32_t id : ids) {
+        tagVideoClipCopyTask task;
+        if (!mgr.GetTaskAt(static_cast<int>(id), task)) continue;
+        if (NameMatches(asked.src, task.strSrcStore) &&
+            NameMatches(asked.dest, task.strDestStore) && NameMatches(asked.clip, task.strClipID))
+            jobs.push_back({task.strSrcStore, task.strDestStore, task.strClipID});
+    }
+    return jobs;
+}
+
 } // namespace
 
 CVideoClipCopyTaskMgr::CVideoClipCopyTaskMgr() : _Impl(NewManager()) {}
@@ -44,12 +93,24 @@
 
 int CVideoClipCopyTaskMgr::RemoveCopyTask(CString src, CString dest, CString clip)
 {
-    return _Impl->RemoveCopyTask(src, dest, clip);
+    const JobNames asked{src, dest, clip};
+    if (!HasAny(asked)) return _Impl->RemoveCopyTask(src, dest, clip);
+    // One call for each matching job clears them all; the manager itself leaves the running
+    // ones alone.
+    for (const JobNames &job : JobsMatching(*_Impl, asked))
+        _Impl->RemoveCopyTask(job.src, job.dest, job.clip);
+    return 1;
 }
 
 int CVideoClipCopyTaskMgr::IsActiveCopyTask(CString src, CString dest, CString clip)
 {
-    return _Impl->IsActiveCopyTask(src, dest, clip);
+    const JobNames asked{src, dest, clip};
+    if (!HasAny(asked)) return _Impl->IsActiveCopyTask(src, dest, clip);
+    // The matching jobs may be waiting or failed; the manager tells by the exact names whether
+    // one of them runs.
+    for (const JobNames &job : JobsMatching(*_Impl, asked))
+        if (_Impl->IsActiveCopyTask(job.src, job.dest, job.clip)) return 1;
+    return 0;
 }
 
 int CVideoClipCopyTaskMgr::GetTaskList(CDWordArray &ids, int)
